The demo rows in the screenshot tool are described by several lists in `main` that match the track table only by position. The row loop counts to a fixed 5, the failed rows are "the first two", and the Converted page finds its cover through pointer arithmetic. Adding, removing or reordering a demo track therefore means changing several places in step, and a slip mislabels a row or reads past the end. Each demo track should carry its own status, progress and failure state, and the loops should follow the table's length. The pictures must stay as they are.

The demo data for the Converting page is spread over four things that agree only by position. `kDemoTracks` holds the texts and colours, `statuses` holds the status lines, `progress` holds the percentages, and `failedRows` says how many rows at the head have failed. The comment above the table admits this: it warns that the position also indexes `statuses`, `progress` and `covers`, and that the row loop counts to 5. A comment that asks the reader to keep several places in step describes a structure that should hold together by itself.

The consequences are concrete. If I add a sixth track to the table, the row loop still stops at index 4, so the Converting page gets five rows while the Converted page records six tracks. If I remove one, the loop still reads `kDemoTracks[4]`, which is past the end of a four-entry array, and `covers.at(4)` is out of range as well. If I move a running track to the top, `i < failedRows` hides its progress bar, because failure is inferred from the position and not stated anywhere for the track itself.

The loop that calls `recordDownloaded` has a different awkwardness with the same root. It is a range-for, but it needs an index into `covers`, so it subtracts the table's start from the address of the loop variable. That works only while the variable stays a reference, and the comment above it has to say so. Somebody who turned it into a copy would get an undefined subtraction that still compiles.

I want the row state to live in the table. `DemoTrack` gains the status, the percentage and a failure flag, so an entry says everything about how its row looks. The status needs some care, because the present list mixes three kinds of text: one translated in the `ProcessRunner` context, three in the `MainWindow` context, and one error message that is not translated at all. The table is initialised before `main` runs, and therefore before `applyAtStartup` installs a translator, so it cannot hold translated strings. It has to hold the source text together with the context, and leave the lookup to the moment the row is made.

A null context is the natural mark for the untranslated error message. A small lambda, `statusText`, then either calls `QCoreApplication::translate` with the entry's own context or converts the text with `QString::fromUtf8`. It takes the place of `mainText`, which knows only the `MainWindow` context. I could pass the error message through `translate` too and rely on it coming back unchanged, but that would hide the fact that it is deliberately shown in the tool's own words.

I also consider keeping the separate lists and only replacing the 5 with the table's size. That would fix the loop bound, but `statuses` and `progress` would still have to grow by hand, and `failedRows` would still tie failure to the order. Deriving failure from a progress of 0 is no good either, because the waiting row also stands at 0 and keeps its progress bar.

`covers` can stay a separate list, since its paths depend on the temporary folder and are only known at run time. It is filled by one pass over `kDemoTracks`, so it always has one path per entry in the same order. Both loops can therefore run to `covers.size()` and use one plain index for the table and the cover. The subtraction goes away, and so does the rule about the loop variable being a reference.

Two rows show that the result is the same. "Harbour Lights" is index 1: today it takes the second status, a progress of 0, and a hidden bar because 1 is less than 2. With the new table its entry has a null context, the same error text, 0 and `true`, which gives the same calls on the row. "Paper Moons" is index 2: today it gets the translated "Downloading...", 90 and a visible bar, and later the cover at index 2 from the subtraction. Its entry now holds the `MainWindow` context, that text, 90 and `false`, and the cover comes from `covers.at(2)` directly.

The other comments have to follow. The warning about matching positions is no longer true and goes, while the rule that first colours must differ within an album still holds and stays. The remark on what a batch looks like moves to the table, where the states now are. One thing remains to be checked: if the translation extraction scans this tool, it no longer finds the `ProcessRunner` literal here, though the job class probably has that text itself.

This is a picture tool, so I do not see a natural unit test for it. The useful check is to take the Converting and Converted pictures with rows before and after, in English and in one translated language, and compare them: the five statuses, the bars at 90 and 52, the two hidden bars and the cover beside each title should all match. A temporary sixth entry should then appear on both pages without any other change.

@@ -131,17 +131,31 @@
     const char *duration;
     QColor from;
     QColor to;
+    // The track's row on the Converting page. The status is translated in its context when the row
+    // is made; with a null context it is shown as it stands here.
+    const char *statusContext;
+    const char *status;
+    int progress;
+    bool failed;
 };
 
-// The position in this table also indexes statuses, progress and covers in main, and the row loop
-// there counts to 5, so a change in the number of entries has to be made in all of them. Within an
-// album the first colours must differ, or two covers would share a file.
+// As a batch shows them: finished rows leave the page, failed ones stay with their reason (one of
+// ours, one in the downloader's words), two jobs run, the rest wait. Within an album the first
+// colours must differ, or two covers would share a file.
 const DemoTrack kDemoTracks[] = {
-    {"Night Drive", "The Lanterns", "Night Drive", "3:45", QColor(0x6366f1), QColor(0xec4899)},
-    {"Harbour Lights", "The Lanterns", "Night Drive", "4:12", QColor(0x0ea5e9), QColor(0x6366f1)},
-    {"Paper Moons", "Ivy Marlow", "Paper Moons", "3:08", QColor(0xf59e0b), QColor(0xef4444)},
-    {"Slow Rivers", "Ivy Marlow", "Paper Moons", "5:01", QColor(0x10b981), QColor(0x0ea5e9)},
-    {"Glasshouse", "North Arcade", "Glasshouse", "2:57", QColor(0x8b5cf6), QColor(0x14b8a6)},
+    {"Night Drive", "The Lanterns", "Night Drive", "3:45", QColor(0x6366f1), QColor(0xec4899),
+     "ProcessRunner", "Downloaded file not found", 0, true},
+    {"Harbour Lights", "The Lanterns", "Night Drive", "4:12", QColor(0x0ea5e9), QColor(0x6366f1),
+     nullptr,
+     "ERROR: [youtube] Kx7B-XvmFtE: Sign in to confirm you're not a bot. Use "
+     "--cookies-from-browser or --cookies for the authentication.",
+     0, true},
+    {"Paper Moons", "Ivy Marlow", "Paper Moons", "3:08", QColor(0xf59e0b), QColor(0xef4444),
+     "MainWindow", "Downloading...", 90, false},
+    {"Slow Rivers", "Ivy Marlow", "Paper Moons", "5:01", QColor(0x10b981), QColor(0x0ea5e9),
+     "MainWindow", "Downloading...", 52, false},
+    {"Glasshouse", "North Arcade", "Glasshouse", "2:57", QColor(0x8b5cf6), QColor(0x14b8a6),
+     "MainWindow", "Waiting to download...", 0, false},
 };
 
 // The window and whatever menus stand out of it on the right.
@@ -224,28 +238,20 @@
     ok &= save(&window, prefix + QStringLiteral("converting-parsing.png"));
     window.showParsingStatus(false, 0);
 
-    // Looks texts up in the MainWindow context, so the rows show the window's own translations; a
-    // text without one comes back unchanged.
-    const auto mainText = [](const char *text) {
-        return QCoreApplication::translate("MainWindow", text);
+    // Looks a status up in its own context, so the rows show the program's translations; a text
+    // without a translation comes back unchanged.
+    const auto statusText = [](const DemoTrack &demoTrack) {
+        return demoTrack.statusContext
+                   ? QCoreApplication::translate(demoTrack.statusContext, demoTrack.status)
+                   : QString::fromUtf8(demoTrack.status);
     };
-    // As a batch shows them: finished rows leave the page, failed ones stay with their
-    // reason (one of ours, one in yt-dlp's words), two jobs run, the rest wait.
-    const QStringList statuses = {
-        QCoreApplication::translate("ProcessRunner", "Downloaded file not found"),
-        QStringLiteral("ERROR: [youtube] Kx7B-XvmFtE: Sign in to confirm you're not a bot. Use "
-                       "--cookies-from-browser or --cookies for the authentication."),
-        mainText("Downloading..."), mainText("Downloading..."), mainText("Waiting to download...")};
-    // Goes by row like statuses: rows 0 and 1 have failed, 2 and 3 are running at 90 and 52, and
-    // row 4 waits. failedRows has to equal the number of failure texts at the head of statuses.
-    const QList<int> progress = {0, 0, 90, 52, 0};
-    const int failedRows = 2;
+    // One path per entry of kDemoTracks, in the same order.
     QStringList covers;
     for (const DemoTrack &demoTrack : kDemoTracks)
         covers << makeCover(demo.path(), QString::fromUtf8(demoTrack.album), demoTrack.from,
                             demoTrack.to);
     QLayout *rows = ui->widgetTrackList->layout();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < covers.size(); ++i) {
         const DemoTrack &demoTrack = kDemoTracks[i];
         TrackInfo track;
         track.title = QString::fromUtf8(demoTrack.title);
@@ -255,9 +261,9 @@
         row->setTitle(track.title);
         row->setArtist(track.artist);
         row->setCover(covers.at(i));
-        row->setProgress(progress.at(i));
-        row->setStatus(statuses.at(i));
-        if (i < failedRows)
+        row->setProgress(demoTrack.progress);
+        row->setStatus(statusText(demoTrack));
+        if (demoTrack.failed)
             row->setProgressVisible(false); // as the window does after a failure
         rows->addWidget(row);
     }
@@ -273,9 +279,8 @@
     settle();
     ok &= save(&window, prefix + QStringLiteral("converting-rows.png"));
 
-    // The loop variable must stay a reference: its address minus the table's start is the index
-    // into covers, 2 for "Paper Moons".
-    for (const DemoTrack &demoTrack : kDemoTracks) {
+    for (int i = 0; i < covers.size(); ++i) {
+        const DemoTrack &demoTrack = kDemoTracks[i];
         const QString title = QString::fromUtf8(demoTrack.title);
         const QString file = demo.path() + QStringLiteral("/") + title + QStringLiteral(".mp3");
         // Opening for writing creates an empty file, and the temporary QFile closes it at once, so
@@ -284,7 +289,7 @@
         window.recordDownloaded({title, QString::fromUtf8(demoTrack.artist),
                                  QString::fromUtf8(demoTrack.album),
                                  QString::fromUtf8(demoTrack.duration),
-                                 covers.at(int(&demoTrack - kDemoTracks)), file});
+                                 covers.at(i), file});
     }
     ui->btnDownloaded->click();
     settle();
